The move rules each read cells along a line in their own way. The five test steps by hand, the split-three match checks both ends before reading, and the three and pair rules compute neighbour cells and guard them differently. The split shapes are offset tables that need a comment to be readable. A missed guard would read off the board. Rework these rules so that reading along a line, including past the edge, works the same way in all of them, and the shapes can be read directly. Every rule must keep choosing exactly the same cells.

The rules in this code ask one kind of question again and again: starting from a cell and going along a direction, what stands at offset k? At present each rule answers it with its own arithmetic and its own bounds test. None of the answers is wrong, as far as I can tell from the code. The weakness is that the safety of each read depends on an arrangement that the next person has to rediscover in each rule.

There are three such arrangements. `LineOfFiveThrough` takes a `Step`, builds the cell `n` by hand on either side, and tests `OnBoard(n)` before `At`. `Matches` tests offsets -1 and 4 first and relies on the four cells between them being on the board too. The own-three rule does the same with `b2` and `a2`, while the rival-three and pair rules go through `EmptyOnBoard`. `IsEmpty`, by contrast, has no bounds test at all, so calling it is only right after one of those guards.

That matters because an unguarded read fails badly. In a checked build, `At` stops the program through `OffBoard`. In other builds the read simply goes ahead, and it can land on a different cell inside the same 400 bytes. A rule with a missing guard would then pick a wrong move near an edge without any sign of trouble. I want the bounds test to be part of the read itself, not something each rule has to remember.

So I introduce a small `LineView`, made from the board, an anchor cell and a direction. `CellAt(k)` gives the coordinates at an offset, `Holds(k, value)` says whether that cell is on the board and has that value, and `EmptyAt(k)` is the same question for `CellEmpty`. Off the board, `Holds` is false for every value. This is the convention the rules need, because neither a stone nor an empty cell exists there.

A smaller fix would be to replace `IsEmpty` with `EmptyOnBoard` everywhere. That would make the empty tests safe, but the stone reads in `Matches` and the hand-stepped loops of the five test would keep their own guards. A padded board with a border value would remove the bounds tests altogether, but `BoardArray` is asserted to be 400 plain bytes and is shared with the rest of the game. A view local to this code gives the uniform reads without touching that layout.

In `LineOfFiveThrough`, the two loops shrink to one condition each: continue while `k < 5` and the cell holds a stone of `side`. Take stones at (3,7), (4,7), (6,7) and (7,7), with (5,7) as the cell under test. Today the backward loop counts (4,7) and (3,7) and breaks at the empty (2,7), and the forward loop adds (6,7) and (7,7), so `run` reaches 5 and the function returns true. The new loops stop at the same cells and also reach 5.

The comment above that function says that GCC and Clang compile the written-out sides to the tightest loops. I keep the two sides written out, and the view still takes each direction's step once. I do not carry the compiler claim over, though, because it describes the old loop bodies and I have not established it for the new ones. The calls are small inline members, so I expect little difference, but anyone who cares about the cost should measure it.

The split shapes gain the most in readability. `GapTwo` is now `{{-1, 2, 4}, {1, 3}, 2}` with the picture in a trailing comment, and nothing ties the table to that picture. I make the picture the data: ".SS.S." and ".S.SS.", each covering offsets -1 to 4, with the gap's offset kept as `Target`. `Matches` then walks the six offsets and expects `side` where the picture has an S and an empty cell elsewhere. The anchor, which the old tables leave out, appears in the picture as the first S.

As an example, take `side` stones at (6,9), (7,9) and (9,9) on an otherwise empty row, with anchor (6,9) and `DirRight`. The current code finds both ends, (5,9) and (10,9), on the board, sees (5,9), (8,9) and (10,9) empty and (7,9) and (9,9) held, and returns offset 2, which is (8,9). The new code checks x from 5 to 10 against ".SS.S." and returns (8,9) as well. If the whole group starts at (0,9) instead, the old code rejects it because offset -1 is (-1,9), and the new code rejects it because `Holds(-1, CellEmpty)` is false.

In `SplitThreeRule`, one view per direction serves both shapes, and the order stays as it is: by anchor, then direction, then `GapTwo` before `GapOne`. That order is part of the result, since the first hit is returned. `Matches` now looks at the anchor once more, after the scan has already skipped cells that do not hold `side`. I leave that skip in place because it avoids setting up four views for every other cell.

For the run lists, `WalkRuns` takes the board and hands each test a view anchored at the run's first stone. A record with `DirNone` still ends the walk before any view is made from it, which matters because the X and Y of a free record mean nothing. `Around` then has no remaining use. `EmptyOnBoard` moves up to take the place of `IsEmpty`, so the unguarded helper disappears and a plain cell can still be tested safely.

The own-three rule is the one place where treating off-board cells as not empty is not enough by itself. Consider a three at (1,5), (2,5), (3,5) going right, with (0,5), (4,5) and (5,5) empty. Today `b2` is (-1,5), so the rule skips this run. If I merely counted empty cells, I would get three and return (0,5), which is a different move. That is why the view has `Reaches(k)` and the rule still requires offsets -2 and 4 to be on the board before it counts.

Away from the edge the count works as before. With the three at (2,5), (3,5), (4,5), a rival stone on (1,5) and the cells (0,5), (5,5) and (6,5) empty, the count is 3. Since offset -1 is taken, both versions return offset 3, which is (5,5). The rival-three rule still needs offsets -1 and 3 empty and answers with -1, and the pair rule still tries -1 before 2. The public signatures do not change, so the move code, which tries these rules one after another and takes the first answer, needs no change.

The tests should pin down the edges, since that is where the guards used to differ. I would check a split three whose outer empty cell falls off the board, the own three at (1,5) that must be skipped, and a pair whose first stone is on the edge, so that only offset 2 can be chosen. Down-left runs deserve a case too, because their x falls while y rises and they can leave the board on either axis. For the five test, a completing cell in a corner, with the backward walk off the board at once, covers the remaining bound.

@@ -6,7 +6,37 @@
 
 namespace {
 
-bool IsEmpty(const BoardArray& board, Cell c) { return At(board, c) == CellEmpty; }
+bool EmptyOnBoard(const BoardArray& board, Cell c) {
+  return OnBoard(c) && At(board, c) == CellEmpty;
+}
+
+// The board seen along one direction from an anchor cell, which has offset 0. An offset may
+// lie off the board: no value holds there, neither a stone nor empty, so a rule can ask about
+// any offset without a bounds test of its own.
+class LineView {
+ public:
+  LineView(const BoardArray& board, Cell anchor, Direction dir)
+      : board_(board), anchor_(anchor), step_(StepOf(dir)) {}
+
+  Cell CellAt(std::int32_t k) const {
+    return {anchor_.X + k * step_.Dx, anchor_.Y + k * step_.Dy};
+  }
+
+  // Whether the offset is on the board at all.
+  bool Reaches(std::int32_t k) const { return OnBoard(CellAt(k)); }
+
+  bool Holds(std::int32_t k, CellValue value) const {
+    const Cell c = CellAt(k);
+    return OnBoard(c) && At(board_, c) == value;
+  }
+
+  bool EmptyAt(std::int32_t k) const { return Holds(k, CellEmpty); }
+
+ private:
+  const BoardArray& board_;
+  Cell anchor_;
+  Step step_;
+};
 
 // Puts a stone on an empty cell for one five check and takes it off on every way out.
 class TrialStone {
@@ -22,22 +52,14 @@
 
 // Whether a stone of `side` on c would stand in five or more in a row. On a board without a
 // five, only such a trial can make CheckWin succeed, so the full check runs only for them.
-// It runs for every empty cell, twice a move: each direction's step is taken once, and the
-// two sides are written out, which GCC and Clang both compile to the tightest loops.
+// It runs for every empty cell, twice a move: the view takes each direction's step once, and
+// the walk to either side ends at the first cell that holds no stone of `side`.
 bool LineOfFiveThrough(const BoardArray& board, Cell c, CellValue side) {
   for (Direction dir : LineDirections) {
-    const Step s = StepOf(dir);
+    const LineView line(board, c, dir);
     int run = 1;
-    for (std::int32_t k = 1; k < 5; ++k) {
-      const Cell n{c.X - k * s.Dx, c.Y - k * s.Dy};
-      if (!OnBoard(n) || At(board, n) != side) break;
-      ++run;
-    }
-    for (std::int32_t k = 1; k < 5; ++k) {
-      const Cell n{c.X + k * s.Dx, c.Y + k * s.Dy};
-      if (!OnBoard(n) || At(board, n) != side) break;
-      ++run;
-    }
+    for (std::int32_t k = 1; k < 5 && line.Holds(-k, side); ++k) ++run;
+    for (std::int32_t k = 1; k < 5 && line.Holds(k, side); ++k) ++run;
     if (run >= 5) return true;
   }
   return false;
@@ -67,40 +89,33 @@
 }
 
 // A split three covers offsets -1..+4 from its anchor, the first stone along the direction.
+// The picture shows these six cells in order: S for a stone of the side, a dot for empty.
 struct SplitShape {
-  std::int32_t Empties[3];
-  std::int32_t Stones[2];
-  std::int32_t Target;
+  char Picture[7];      // six cells and the closing zero
+  std::int32_t Target;  // the offset of the gap
 };
-inline constexpr SplitShape GapTwo{{-1, 2, 4}, {1, 3}, 2};  // . S S . S .
-inline constexpr SplitShape GapOne{{-1, 1, 4}, {2, 3}, 1};  // . S . S S .
+inline constexpr SplitShape GapTwo{".SS.S.", 2};
+inline constexpr SplitShape GapOne{".S.SS.", 1};
 
-bool Matches(const BoardArray& board, Cell anchor, Direction dir, const SplitShape& shape,
-             CellValue side) {
-  // Both ends on the board means all six cells are; test that before reading any.
-  if (!OnBoard(Along(anchor.X, anchor.Y, dir, -1)) || !OnBoard(Along(anchor.X, anchor.Y, dir, 4)))
-    return false;
-  for (std::int32_t k : shape.Empties)
-    if (!IsEmpty(board, Along(anchor.X, anchor.Y, dir, k))) return false;
-  for (std::int32_t k : shape.Stones) {
-    if (At(board, Along(anchor.X, anchor.Y, dir, k)) != side) return false;
+bool Matches(const LineView& line, const SplitShape& shape, CellValue side) {
+  for (std::int32_t k = -1; k <= 4; ++k) {
+    const CellValue wanted = shape.Picture[k + 1] == 'S' ? side : CellEmpty;
+    if (!line.Holds(k, wanted)) return false;
   }
   return true;
 }
 
-// Walks a list's used prefix; stops at the first free record or after MaxRuns records.
+// Walks a list's used prefix; stops at the first free record or after MaxRuns records. The
+// test gets the line from the run's first stone, so offset -1 is the cell in front of the run.
 template <typename Test>
-std::optional<Cell> WalkRuns(const RunList& list, Test test) {
+std::optional<Cell> WalkRuns(const BoardArray& board, const RunList& list, Test test) {
   for (const RunEntry& run : list) {
     if (run.Dir == DirNone) break;
-    if (std::optional<Cell> c = test(run)) return c;
+    const LineView line(board, {run.X, run.Y}, run.Dir);
+    if (std::optional<Cell> c = test(line)) return c;
   }
   return std::nullopt;
 }
-
-Cell Around(const RunEntry& run, std::int32_t k) { return Along(run.X, run.Y, run.Dir, k); }
-
-bool EmptyOnBoard(const BoardArray& board, Cell c) { return OnBoard(c) && IsEmpty(board, c); }
 
 }  // namespace
 
@@ -141,8 +156,9 @@
     for (std::int32_t y = 0; y < BoardSize; ++y) {
       if (At(board, {x, y}) != side) continue;
       for (Direction dir : LineDirections) {
+        const LineView line(board, {x, y}, dir);
         for (const SplitShape* shape : {&GapTwo, &GapOne}) {
-          if (Matches(board, {x, y}, dir, *shape, side)) return Along(x, y, dir, shape->Target);
+          if (Matches(line, *shape, side)) return line.CellAt(shape->Target);
         }
       }
     }
@@ -151,29 +167,28 @@
 }
 
 std::optional<Cell> OwnThreeRule(const BoardArray& board, const RunList& ownThrees) {
-  return WalkRuns(ownThrees, [&](const RunEntry& run) -> std::optional<Cell> {
-    const Cell b2 = Around(run, -2), b1 = Around(run, -1), a1 = Around(run, 3), a2 = Around(run, 4);
-    if (!OnBoard(b2) || !OnBoard(a2)) return std::nullopt;  // then B1 and A1 are on it too
+  return WalkRuns(board, ownThrees, [](const LineView& line) -> std::optional<Cell> {
+    // Two cells on either side must exist; three empty ones beside an edge are not enough.
+    if (!line.Reaches(-2) || !line.Reaches(4)) return std::nullopt;
     int empty = 0;
-    for (Cell c : {b1, b2, a1, a2}) empty += IsEmpty(board, c) ? 1 : 0;
+    for (std::int32_t k : {-2, -1, 3, 4}) empty += line.EmptyAt(k) ? 1 : 0;
     if (empty < 3) return std::nullopt;
-    return IsEmpty(board, b1) ? b1 : a1;
+    return line.CellAt(line.EmptyAt(-1) ? -1 : 3);
   });
 }
 
 std::optional<Cell> RivalThreeRule(const BoardArray& board, const RunList& rivalThrees) {
   // Only a three open at both ends is blocked, and always in front of its first stone.
-  return WalkRuns(rivalThrees, [&](const RunEntry& run) -> std::optional<Cell> {
-    const Cell b1 = Around(run, -1);
-    if (EmptyOnBoard(board, b1) && EmptyOnBoard(board, Around(run, 3))) return b1;
+  return WalkRuns(board, rivalThrees, [](const LineView& line) -> std::optional<Cell> {
+    if (line.EmptyAt(-1) && line.EmptyAt(3)) return line.CellAt(-1);
     return std::nullopt;
   });
 }
 
 std::optional<Cell> OwnPairRule(const BoardArray& board, const RunList& ownPairs) {
-  return WalkRuns(ownPairs, [&](const RunEntry& run) -> std::optional<Cell> {
-    if (const Cell b1 = Around(run, -1); EmptyOnBoard(board, b1)) return b1;
-    if (const Cell a1 = Around(run, 2); EmptyOnBoard(board, a1)) return a1;
+  return WalkRuns(board, ownPairs, [](const LineView& line) -> std::optional<Cell> {
+    if (line.EmptyAt(-1)) return line.CellAt(-1);
+    if (line.EmptyAt(2)) return line.CellAt(2);
     return std::nullopt;
   });
 }
